The image catalog tests say little about mouse masks and about what a slot owns. No test counts a mask's shares, so a slot that leaked its mask or failed to keep it alive would still pass. Masks are tried only in normal slots and only at threshold 0.2, and no test refills a slot with a different picture. Please cover mask shares when slots are filled, refilled and dropped, hit tests on alpha slots and at other thresholds, and slots that outlive the caller's own picture and mask. The existing checks must stay.

A catalog slot holds two things for its caller: a share of a picture and, optionally, a share of a mouse mask. The present tests count the picture's shares carefully, with 1 for slots outside the catalog, 5 for four filled slots and 3 after a shrink to two. They never ask the mask for its count, although `CDIBBitmap` is a shared bitmap and has `GetShareCount` just as the picture does. Half of what a slot owns is therefore unchecked.

The gap matters because a mask mistake is silent. The dynamic test fills its four slots with `nullptr` as the mask, so a shrink that leaked masks would pass. In the hit test the mask is a local object that lives longer than the catalog, so a slot that stored a bare pointer instead of a share would pass too. In a program where the caller deletes its mask after filling the slot, that same bug would read freed pixels.

The hit test has a second weakness: every case uses threshold 0.2. The mask's pixels are chosen around that value, with grey 51 hitting and grey 50 missing, which pins the boundary well. But a `HitTest` that ignored its threshold argument and always used 0.2 would satisfy the whole table. Both slots in it are also normal slots, so a mask given to an alpha slot is never consulted.

I keep the existing cases and extend them where they stand. A separate fixture would have to repeat the same picture, mask and catalog, and the share counts are easiest to follow next to the fill or shrink that causes them. One small helper is worthwhile, because three tests need a mask and do not care about its exact greys. `SpotMask` makes a black 32-bit mask with a single white pixel. The hit test keeps its own mask, since there the greys are the point.

For thresholds I add a field to `Case` with a default member initializer of 0.2. The twelve present rows then keep both their text and their meaning, and only the new rows name another value. The loop passes `c.threshold` and prints it on failure, because the slot and the point alone no longer identify a row.

The grey 50 pixel at (0, 0) shows what this gains. Today it is tried at 0.2, which is 51 on a scale of 255, and it misses. The new row tries it at 0.1, which is 25.5, and expects a hit, while the black pixel at (5, 5) still misses. In the other direction, (9, 9) with grey 51 and (3, 3) with brightness 63 both hit at 0.2, and the new rows expect both to miss at 0.5, which is 127.5. An implementation with a fixed threshold fails three of these rows.

I stay away from exact boundaries at the new thresholds. The existing 50 and 51 already fix the comparison at 0.2, and another borderline value would mostly test floating-point rounding. Slot 1 has no mask, so I add one row for it at 0.5 that still expects a hit. `HitTest` is documented to use the picture's rectangle in that case, and the threshold should play no part.

The hit test's catalog grows to three slots, and slot 2 is an alpha slot with the same mask. Its rows expect the same answers as slot 0 for the same points. With two slots holding the mask and the test holding its own, the count must be 3. Refilling slot 0 without a mask must then bring it down to 2, and (5, 5), which misses while the mask is there, must hit as an ordinary point of the picture. That last pair of checks catches a refill that replaces the picture but leaves the old mask behind.

In the first test I add index 2, the first index past the end of a two-slot catalog. The present lines try 5 and -1, which an off-by-one bounds test could still reject correctly. I offer it through `SetAlphaImage` with a mask, so the existing expectation of one picture share covers that function as well, and the mask's own count must stay at 1.

Replacing a picture is the other missing step. The test already refills a slot with its own picture but not with a different one. After the drawing checks, slot 0 receives a 6x3 picture as an alpha image. The first picture must fall from 3 shares to 2, because slot 1 and the test still hold it, and the new one must stand at 2. The slots no longer show the same image, slot 0 becomes transparent, and its size is checked in both extents. A 6x3 picture is useful here because swapped extents would show, which a square one hides.

The dynamic test now fills its slots with a mask as well, so the shrink has to return both kinds of share. As an example, suppose `SetCount(2)` released the pictures of slots 2 and 3 but leaked their masks. Under the present lines the picture count is 3 and the test passes. With the new lines the mask count would be 5 where 3 is expected, and the test fails. I also check that a refused negative count leaves the shares alone, that a slot gained by growing can be filled and hit, and that a count of 0 is accepted and gives everything back.

What remains is lifetime. A new test fills one slot, takes a further share through `GetImage(0)->Share()`, and then destroys the caller's picture and mask. The slot must still report 6 by 3 and still hit the mask's white pixel at (4, 1), while (1, 1) misses. Destroying the catalog must then reduce the remaining share's count from 2 to 1. The extra share is needed because after the catalog is gone there would otherwise be no object left to ask.

These expectations follow from the documented contracts of `CImageCatalog`, `ISharedBitmap` and `ISharedImage`, so I expect them to hold without any change to the catalog. The one assumption I make is that a slot takes a single share of its mask, as the present counts show it does for its picture. The opening comment speaks only of the drawers' threshold, which would no longer be accurate, so I update it to mention the other thresholds and the shares.

@@ -1,5 +1,6 @@
 // Image catalogs: slots filled with shares, parts of pictures drawn, sizes, transparency and
-// the hit test against a mouse mask at the drawers' threshold.
+// the hit test against a mouse mask at the drawers' threshold and at others, and the shares of
+// pictures and masks that slots take, keep alive and give up.
 #include "GraphicsTestSupport.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Tavro/Graphics/CDIBBitmap.h"
@@ -24,6 +25,15 @@
 using Tavro::Test::CCopyLogSurface;
 using Tavro::Test::FlatPicture;
 
+// A black mouse mask of size with one white pixel at spot.
+std::unique_ptr<CDIBBitmap> SpotMask(const C2DSize& size, const C2DPoint& spot)
+{
+    auto mask = std::make_unique<CDIBBitmap>(size, 32);
+    std::unique_ptr<IRGBPixelAccess> access(mask->NewPixelAccess());
+    access->SetPixel(spot, CRGBColor(255, 255, 255));
+    return mask;
+}
+
 TEST(ImageCatalog, SlotsHoldSharesAndEmptyOrOutsideSlotsDoNothing)
 {
     auto picture = FlatPicture(C2DSize(10, 10));
@@ -32,6 +42,10 @@
     // own reference counts.
     catalog.SetNormalImage(5, *picture, nullptr);
     catalog.SetNormalImage(-1, *picture, nullptr);
+    // 2 is the first index past the end; the mask offered for it is not taken either.
+    auto mask = SpotMask(C2DSize(10, 10), C2DPoint(0, 0));
+    catalog.SetAlphaImage(2, *picture, mask.get(), 128);
+    EXPECT_EQ(1, mask->GetShareCount());
     EXPECT_EQ(1, picture->GetShareCount()) << "slots outside the catalog take nothing";
 
     CCopyLogSurface surface;
@@ -65,6 +79,16 @@
     catalog.DrawImage(1, surface, C2DRectangle(-5, 2, 8, 3), C2DPoint(1, 2));
     catalog.DrawImage(0, surface, C2DRectangle(10, 0, 5, 5), C2DPoint(0, 0));
     EXPECT_EQ("Image(5,5->30,40 5x5) Alpha(0,2->1,2 3x3 128) ", surface.Take());
+
+    // Another picture in slot 0 gives back that slot's share of the first; slot 1 keeps its own.
+    auto other = FlatPicture(C2DSize(6, 3));
+    catalog.SetAlphaImage(0, *other, nullptr, 64);
+    EXPECT_EQ(2, picture->GetShareCount());
+    EXPECT_EQ(2, other->GetShareCount());
+    EXPECT_FALSE(catalog.IsSameImage(0, 1));
+    EXPECT_TRUE(catalog.IsTransparent(0)) << "a normal slot refilled as an alpha slot";
+    EXPECT_EQ(6, catalog.GetImageSize(0).cx);
+    EXPECT_EQ(3, catalog.GetImageSize(0).cy);
 }
 
 TEST(ImageCatalog, HitTestsAgainstTheMaskOrThePictureRectangle)
@@ -79,41 +103,59 @@
         access->SetPixel(C2DPoint(0, 0), CRGBColor(50, 50, 50));
         access->SetPixel(C2DPoint(3, 3), CRGBColor(255, 0, 0)); // brightness 63
     }
-    CImageCatalog catalog(2);
+    CImageCatalog catalog(3);
     catalog.SetNormalImage(0, *picture, &mask);
     catalog.SetNormalImage(1, *picture, nullptr);
+    catalog.SetAlphaImage(2, *picture, &mask, 128);
+    EXPECT_EQ(3, mask.GetShareCount()) << "slots 0 and 2 and the test's own mask";
     struct Case
     {
         int index;
         C2DPoint point;
         bool hit;
+        float threshold = 0.2f;
     } cases[] = {
         {0, {9, 9}, true},   {0, {0, 0}, false},  {0, {3, 3}, true},   {0, {5, 5}, false},
         {0, {10, 5}, false}, {0, {5, 10}, false}, {0, {-1, 0}, false}, {1, {0, 0}, true},
         {1, {9, 9}, true},   {1, {10, 9}, false}, {1, {9, 10}, false}, {1, {-1, 0}, false},
+        // The alpha slot answers from the mask as slot 0 does.
+        {2, {9, 9}, true},   {2, {0, 0}, false},  {2, {3, 3}, true},   {2, {10, 5}, false},
+        // At 0.1 (25.5 of 255) the grey of 50 hits and black still misses; at 0.5 (127.5) the grey
+        // of 51 and the red pixel's 63 miss. Without a mask the threshold plays no part.
+        {0, {0, 0}, true, 0.1f},  {0, {5, 5}, false, 0.1f}, {0, {9, 9}, false, 0.5f},
+        {0, {3, 3}, false, 0.5f}, {1, {0, 0}, true, 0.5f},
     };
     // Slot 1 has no mask, so any point inside its 10x10 rectangle hits and any point from 10
     // onwards or below 0 misses.
     for (const Case& c : cases)
-        EXPECT_EQ(c.hit, catalog.HitTest(c.index, c.point, C2DPoint(0, 0), 0.2f))
-            << "slot " << c.index << " at (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(c.hit, catalog.HitTest(c.index, c.point, C2DPoint(0, 0), c.threshold))
+            << "slot " << c.index << " at (" << c.point.x << ", " << c.point.y << "), threshold " << c.threshold;
     // The point is taken relative to the origin argument: (109,209) minus (100,200) is mask pixel
     // (9,9).
     EXPECT_TRUE(catalog.HitTest(0, C2DPoint(109, 209), C2DPoint(100, 200), 0.2f)) << "relative to the origin";
+    // Refilled without a mask, slot 0 gives up its share of the mask, and the point (5,5), black
+    // in the mask, now hits as part of the picture.
+    catalog.SetNormalImage(0, *picture, nullptr);
+    EXPECT_EQ(2, mask.GetShareCount());
+    EXPECT_TRUE(catalog.HitTest(0, C2DPoint(5, 5), C2DPoint(0, 0), 0.2f));
 }
 
 TEST(ImageCatalog, ADynamicCatalogShrinksAndGrows)
 {
     auto picture = FlatPicture(C2DSize(4, 4));
+    auto mask = SpotMask(C2DSize(4, 4), C2DPoint(1, 2));
     CDynamicImageCatalog catalog(4);
     for (int i = 0; i < 4; ++i)
-        catalog.SetNormalImage(i, *picture, nullptr);
+        catalog.SetNormalImage(i, *picture, mask.get());
+    EXPECT_EQ(5, mask->GetShareCount()) << "four slots and the test's own mask";
     // Four slots plus the test's own reference give 5 shares.
     EXPECT_EQ(5, picture->GetShareCount());
     catalog.SetCount(2);
     EXPECT_EQ(3, picture->GetShareCount()) << "slots 2 and 3 gave up their shares";
+    EXPECT_EQ(3, mask->GetShareCount()) << "slots 2 and 3 gave up their masks";
     catalog.SetCount(-1);
     EXPECT_EQ(2, catalog.GetCount()) << "a negative count is refused";
+    EXPECT_EQ(3, picture->GetShareCount()) << "a refused count empties no slot";
     // Growing again adds empty slots: slot 1 still holds the 4-wide picture, while slots 2 and 3
     // have size 0 and no image.
     catalog.SetCount(4);
@@ -121,6 +163,32 @@
     EXPECT_EQ(4, catalog.GetImageSize(1).cx);
     EXPECT_EQ(0, catalog.GetImageSize(2).cx);
     EXPECT_EQ(nullptr, catalog.GetImage(3));
+    // A slot gained by growing fills and hits like any other; a count of 0 gives everything back.
+    catalog.SetAlphaImage(3, *picture, mask.get(), 128);
+    EXPECT_TRUE(catalog.HitTest(3, C2DPoint(1, 2), C2DPoint(0, 0), 0.2f));
+    catalog.SetCount(0);
+    EXPECT_EQ(0, catalog.GetCount());
+    EXPECT_EQ(1, picture->GetShareCount());
+    EXPECT_EQ(1, mask->GetShareCount());
+}
+
+TEST(ImageCatalog, ASlotOutlivesTheCallersPictureAndMask)
+{
+    auto picture = FlatPicture(C2DSize(6, 3));
+    auto mask = SpotMask(C2DSize(6, 3), C2DPoint(4, 1));
+    auto catalog = std::make_unique<CImageCatalog>(1);
+    catalog->SetNormalImage(0, *picture, mask.get());
+    std::unique_ptr<ISharedImage> kept(catalog->GetImage(0)->Share());
+    picture.reset();
+    mask.reset();
+    // The slot and the share taken from it are left, and the slot still has its mask.
+    EXPECT_EQ(2, kept->GetShareCount());
+    EXPECT_EQ(6, catalog->GetImageSize(0).cx);
+    EXPECT_EQ(3, catalog->GetImageSize(0).cy);
+    EXPECT_TRUE(catalog->HitTest(0, C2DPoint(4, 1), C2DPoint(0, 0), 0.2f));
+    EXPECT_FALSE(catalog->HitTest(0, C2DPoint(1, 1), C2DPoint(0, 0), 0.2f));
+    catalog.reset();
+    EXPECT_EQ(1, kept->GetShareCount()) << "the end of the catalog gives up its share";
 }
 
 } // namespace
